Loading a parameter list applies the values one name at a time and runs each parameter's change callback straight away. A callback that reads another parameter can therefore see that parameter's old value, depending on name order, and the callback of a list parameter still reads the old choice. If a callback throws, the parameters after it never get their values. Please make all usable values from the file take effect, including in child lists, before any callback runs. One throwing callback should not stop the others, but the caller must still receive the first exception. Listeners need telling only once per loaded parameter.

Today `Parameter_list::load` walks the loaded list and passes each name that both sides know to `merge_parameter`. That function stores the value, runs `_callback` and tells the listeners before the walk moves on to the next name. Children come after the parameters, each through a recursive `load`. A callback can therefore run while part of the tree still holds its old values.

The maps are ordered by name, so which values a callback finds depends on spelling. Take a list with `a` at 1 and `b` at 2, and a file that says 5 and 7. The callback of `a` sees `a` at 5 and `b` at 2, a combination that exists neither in the program nor in the file. If `b` has a callback too, it sees 5 and 7. A callback that combines two settings is correct or wrong purely by its name.

List parameters have the same fault within a single parameter. `get_value` on a list reads the choice at `_index`, but `merge_parameter` assigns `_index` only after the callback has run. With three choices, a current index of 0 and a loaded index of 2, the callback reads choice 0 and nothing runs it again afterwards. The second `notify_listeners` repairs this for listeners, but not for the callback.

The third consequence concerns exceptions. If the callback of `a` throws, the exception leaves `load` and `b` stays at 2, although the file holds a good value for it. The program is then left with a mixture of old and new settings.

The cure is to separate storing from announcing across the whole tree. A first walk stores what the file gives, in the list and in its children, and tells nobody. A second walk runs the callbacks and tells the listeners. In the example, the callback of `a` then sees 5 and 7, and the callback of the list parameter reads choice 2.

Moving the `_index` assignment above the callback would be a smaller change, but it would fix only the list case. The other obvious design is to collect pointers to the stored parameters and announce from that collection. I do not want that, because a callback may destroy or replace other parameters: element properties, for instance, die with their element. The present code looks each name up just before using it, so the second walk should do the same rather than hold pointers across callbacks.

The second walk also has to settle each value again, not merely announce it. Suppose `b` has the range 0 to 10, the file holds 15, and the callback of `a` widens the range to 20. Today `b` is merged after that callback and ends at 15. If only the first walk stored values, `b` would be clamped to 10 and the 15 would be lost. When the entry is fitted again from the loaded value, the first walk gives 10 for the moment and the second gives 15.

The same repetition covers a callback that assigns to a parameter with a later name. Today the file's value then overwrites that assignment, and it still does when the second walk reaches the name. Storing once would quietly turn that around, so that a callback choosing a preset could defeat the values saved beside it. The first walk is thus a preview for the callbacks, and the second remains the merge that decides the result.

Both walks need the same judgement of type, range and index, so I put it in one function, `fit_entry`, which changes nothing and returns a `Fitted_entry`. Storing that result is then trivial, and reporting on it is a separate matter. The type check gives the same answer in both walks: a stored value has the type that was just accepted, and a refused value is never stored.

Only the second walk prints. Each message about a wrong type, a clamped value, an invalid index or an unknown name therefore appears once, with its present text. The clamping message is also judged by the range in force when the value is finally settled, as it is now. The one shift is that the message about an invalid index comes before that parameter's callback instead of after it.

For exceptions, stopping at the first one would be worse than before: later values would already be stored while their listeners and callbacks knew nothing of them. So I catch around each callback, keep the first exception in a `std::exception_ptr`, go on, and rethrow it once the second walk is done. If several callbacks throw, the later exceptions are dropped, since a caller can receive only one. An exception from a listener is not caught and still ends the load at once.

Listeners are told twice per merged parameter at present, and the comment gives the reason: the first notification comes before the index changes. With the index stored beforehand that reason is gone, so one notification after the callback is enough. It also comes when the callback throws, because the value has changed all the same. Buttons keep their exception: loading stores their value and tells their listeners, but does not run their callback.

The recursion can no longer go through the public `load`, because a child would then announce its values before its siblings had stored theirs. The two walks become free functions beside `load`, which works without touching the header because `_list` and `_children` are public. The second walk keeps the present order, parameters first and then children. `load` itself only starts the two walks and rethrows.

A test should give two parameters callbacks that record both values, and check that each callback sees the loaded pair; it should repeat this with one parameter in a child list. It should also check that a list callback reads the new choice, that a range widened by an earlier callback still admits the file's value, and that a listener is told once. Finally, with a throwing first callback, the later value should be stored, its callback run, and the same exception reach the caller. Any existing test that counts notifications per load still has to be checked against the single one.

@@ -3,8 +3,11 @@
  * files. Loading reads the archive into a temporary Loaded_parameter_list, which frees everything
  * the archive created, refuses a file whose children repeat a list, then merges by name into the
  * lists the code built: names missing on either side are reported and left, a value of another
- * type is kept out, a ranged value is clamped, and callbacks and listeners run. Saving writes the
- * archive to bytes and writes the file only once those bytes read back.
+ * type is kept out and a ranged value is clamped. The merge walks the names twice: the first walk
+ * only stores the values of the whole tree, the second settles each value again, runs its callback
+ * and tells its listeners, so that callbacks do not meet a half-loaded tree. A callback that throws
+ * does not stop the others; the first exception is rethrown after the second walk. Saving writes
+ * the archive to bytes and writes the file only once those bytes read back.
  */
 #include "foundation/Parameter_list.h"
 
@@ -13,6 +16,7 @@
 #include <boost/archive/xml_archive_exception.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <set>
 
@@ -131,36 +135,84 @@
     return clamp_to_range<float>(target, value) || clamp_to_range<int>(target, value);
 }
 
-void merge_parameter(std::string const& key, Parameter& target, Parameter const& loaded)
-{
+// What the file's entry comes to for the parameter of the same name, judged by the range and the
+// choices the parameter has at the time of the call.
+struct Fitted_entry
+{
+    Parameter::Variant value;
+    int index;
+    bool wrong_type;
+    bool clamped;
+    bool invalid_index;
+};
+
+Fitted_entry fit_entry(Parameter const& target, Parameter const& loaded)
+{
+    Fitted_entry fitted{loaded._value, target._index, false, false, false};
     // Another type than the code declared would fail later, inside a timer or slot.
-    if (loaded._value.which() != declared_alternative(target))
-    {
-        std::cout << "Parameter_list::load(): Wrong type, value kept: " << key << std::endl;
-        return;
-    }
-
-    Parameter::Variant value = loaded._value;
-    if (clamp_to_range(target, value))
-        std::cout << "Parameter_list::load(): Value out of range, clamped: " << key << std::endl;
-    // Assigned directly, not through set_value_no_update, so the callback below runs once and list
-    // parameters skip the choice search.
-    target._value = value;
-    // A button's callback is never run by loading.
-    if (target._special_type != Parameter::Button && target._callback) target._callback();
-    target.notify_listeners();
-
+    fitted.wrong_type = loaded._value.which() != declared_alternative(target);
+    if (fitted.wrong_type) return fitted;
+
+    fitted.clamped = clamp_to_range(target, fitted.value);
     // For a list, get_value reads the choice at _index, so the index is what a load must carry; an
     // index outside the choices leaves the current one.
     if (target._special_type == Parameter::List)
     {
-        if (is_valid_choice(target, loaded._index))
-            target._index = loaded._index;
-        else
-            std::cout << "Parameter_list::load(): Invalid index, index kept: " << key << std::endl;
-    }
-    // Told again, since the first notification came before the index changed.
+        fitted.invalid_index = !is_valid_choice(target, loaded._index);
+        if (!fitted.invalid_index) fitted.index = loaded._index;
+    }
+    return fitted;
+}
+
+// Changes the parameter without telling anyone; an entry of the wrong type changes nothing.
+void store_entry(Parameter& target, Fitted_entry const& fitted)
+{
+    if (fitted.wrong_type) return;
+    // Assigned directly, not through set_value_no_update, which would tell the listeners at once
+    // and search the choices of a list parameter.
+    target._value = fitted.value;
+    target._index = fitted.index;
+}
+
+// Runs the callback, then tells the listeners. An exception from the callback is kept in `failure`,
+// unless an earlier one is there already.
+void announce_entry(Parameter& target, std::exception_ptr& failure)
+{
+    // A button's callback is never run by loading.
+    if (target._special_type != Parameter::Button && target._callback)
+    {
+        try
+        {
+            target._callback();
+        }
+        catch (...)
+        {
+            // Stopping here would leave later parameters changed with nobody told.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Told even after a failed callback, since the value has changed all the same.
     target.notify_listeners();
+}
+
+void merge_parameter(std::string const& key, Parameter& target, Parameter const& loaded, std::exception_ptr& failure)
+{
+    Fitted_entry const fitted = fit_entry(target, loaded);
+    if (fitted.wrong_type)
+    {
+        std::cout << "Parameter_list::load(): Wrong type, value kept: " << key << std::endl;
+        return;
+    }
+
+    if (fitted.clamped)
+        std::cout << "Parameter_list::load(): Value out of range, clamped: " << key << std::endl;
+    if (fitted.invalid_index)
+        std::cout << "Parameter_list::load(): Invalid index, index kept: " << key << std::endl;
+
+    // Stored again, although the first walk has stored it: a callback run since then may have
+    // changed the value, the range or the choices.
+    store_entry(target, fitted);
+    announce_entry(target, failure);
 }
 
 } // namespace
@@ -272,35 +324,76 @@
     loaded.list.print();
 }
 
-void Parameter_list::load(Parameter_list const& loaded)
+namespace
+{
+
+// The first walk of a load: stores the values at every depth and neither reports nor announces
+// anything, so that the callbacks run by the second walk can read any parameter.
+void store_matching_entries(Parameter_list& list, Parameter_list const& loaded)
 {
     for (auto const& entry : loaded._list)
     {
+        if (!entry.second) continue;
+
+        auto const found = list._list.find(entry.first);
+        if (found == list._list.end() || !found->second) continue;
+        store_entry(*found->second, fit_entry(*found->second, *entry.second));
+    }
+
+    for (auto const& child : loaded._children)
+    {
+        if (!child.second) continue;
+
+        auto const found = list._children.find(child.first);
+        if (found == list._children.end() || !found->second) continue;
+        store_matching_entries(*found->second, *child.second);
+    }
+}
+
+// The second walk of a load: reports, settles and announces each entry. Names are looked up again
+// rather than remembered from the first walk, since a callback may replace other parameters.
+void merge_matching_entries(Parameter_list& list, Parameter_list const& loaded, std::exception_ptr& failure)
+{
+    for (auto const& entry : loaded._list)
+    {
         if (!entry.second) continue; // an empty pointer in the file carries no value
 
-        auto const found = _list.find(entry.first);
+        auto const found = list._list.find(entry.first);
         // A name only the file knows is reported and skipped; parameters the file lacks keep their
         // values.
-        if (found == _list.end() || !found->second)
+        if (found == list._list.end() || !found->second)
         {
             std::cout << "Parameter_list::load(): No such parameter: " << entry.first << std::endl;
             continue;
         }
-        merge_parameter(entry.first, *found->second, *entry.second);
+        merge_parameter(entry.first, *found->second, *entry.second, failure);
     }
 
     for (auto const& child : loaded._children)
     {
         if (!child.second) continue;
 
-        auto const found = _children.find(child.first);
-        if (found == _children.end() || !found->second)
+        auto const found = list._children.find(child.first);
+        if (found == list._children.end() || !found->second)
         {
             std::cout << "Parameter_list::load(): No such child: " << child.first << std::endl;
             continue;
         }
-        found->second->load(*child.second);
-    }
+        // Not through load, which would announce this child's values on its own.
+        merge_matching_entries(*found->second, *child.second, failure);
+    }
+}
+
+} // namespace
+
+void Parameter_list::load(Parameter_list const& loaded)
+{
+    store_matching_entries(*this, loaded);
+
+    std::exception_ptr failure;
+    merge_matching_entries(*this, loaded, failure);
+    // The caller still learns of a failed callback, but only once the whole tree is merged.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Parameter_list::save(std::string const& file_name) const
